When one panel's port is a device server's URL, the other panels can lose the device their port name reached before. This happens in three cases. If the site's ports folder is a relative path, the links to its entries lead nowhere. If a panel's own port is a name such as url1 that the site's folder lacks, a URL panel can be given the same name. If the folder exists but cannot be listed, its entries are dropped silently. Ordinary port names should keep their meaning in these cases, and a failed listing should be reported as a warning.

The comment above the listing of the site's entries states the promise this class makes: every name a panel gives keeps meaning what it meant. The private folder replaces the site's ports folder as soon as one panel has a URL port, so the panels without a URL depend on that promise as well. I find three inputs for which it does not hold, and all three concern ordinary names, not the URLs.

The first is a relative ports folder. `zulclient::PortsFolder()` returns `$ZULTRK_PORTS` when that is set and not empty, so `site` can be a relative path. `opendir` resolves it from the working directory and lists it correctly, but the link target is built as `site + "/" + entry`, and the system resolves a relative link target from the folder that holds the link. Suppose the working directory is `/srv/gw`, `ZULTRK_PORTS` is `ports` and the folder has an entry `north`. The link `north` then gets the target `ports/north`, which is looked up inside the temporary folder, where there is no `ports`. `symlink` does not check its target, so it succeeds and no warning appears.

Making `site` absolute before anything uses it cures this at the source. With the same input the target becomes `/srv/gw/ports/north`. `std::filesystem::absolute` fits because it only prepends the working directory and leaves an absolute path as it is, so the usual configuration gets the same targets as today. I prefer it to `canonical`, which would also resolve the folder's own links and fail when the folder is missing, and a missing folder is a normal case here. If the working directory itself cannot be determined, I keep the path as written and log a warning, because the links may then lead nowhere.

The second input is a panel whose own port looks like one of our generated names. Only the site's entries and the generated names go into `taken`, so a panel whose port is `url1`, meaning a device in `/dev`, does not reserve that name. Take two panels, one with port `url1` and one with a device server's URL, and a site folder without a `url1` entry. The URL panel is the first to need a name, so it gets `url1`, and now both panels reach the device server. The lookup probably tries the ports folder before `/dev`, since the port lookup header names them in that order.

The remedy is to add every panel's port to `taken` before the first `urlN` name is chosen, and the URL panel then gets `url2`. This has to happen after the loop that links the site's entries, because that loop walks `taken` and would otherwise create a link to a site entry that does not exist. Inserting URLs and full paths as well does no harm, since neither can equal a `urlN` name. I do not want a different prefix instead: it would only move the collision to another name, and it would change the names given today for configurations that already work.

The third input is a folder that exists but cannot be listed. `EntriesOf` returns an empty set when `opendir` fails, and it also treats a null from `readdir` as the end of the folder, although `readdir` returns null on an error too. In both cases the caller cannot tell a failed listing from a complete one. Yet a directory with search permission but no read permission still lets its entries be opened by name, so a panel that worked through such a folder loses its entry as soon as another panel has a URL.

I therefore let `EntriesOf` hand back the `errno` that stopped it, with `errno` cleared before each `readdir` so that a stale value is not mistaken for a failure. `ENOENT` stays silent, because a site without a ports folder is ordinary. For any other error the constructor logs a warning and looks up each panel's plain port name in the site's folder, adding those it finds to `taken`, so that the existing loop links them. I use `symlink_status` because it does not follow the entry: an entry that links to a URL has no file behind it, and a check that follows links would call it missing.

Giving up on the whole private folder when the listing fails would be simpler, but it would stop the URL panels for a fault that does not concern them. Entries that no panel names may remain unlinked after a failed listing, which is acceptable because no panel needs them. The visible differences are the new warnings, an absolute path in messages where a relative one was configured, and a higher `urlN` number when a panel already uses the lower one.

Tests should pin down each case separately. With a relative `ZULTRK_PORTS`, the link in `Folder()` should resolve to the same file as the site's entry. With panel ports `url1` and a URL and no such site entry, `NameFor` should give `url1` and `url2`, and the folder should hold no `url1`. With a folder of mode 0311, a panel's named entry should still be linked, but that test has to be skipped for root, whom the permission bits do not stop. A missing folder should still produce no listing warning.

@@ -1,9 +1,10 @@
 /*
  * When any panel's port looks like a device server's URL, builds a private temporary folder of
  * symlinks and points ZULTRK_PORTS at it. The folder gets one link for each entry of the site's
- * ports folder, then one "urlN" link for each URL port, using only names the site does not already
- * use. names_ starts as every panel's own port, and a URL panel's entry is replaced only once its
- * link exists. The destructor removes the folder when one was made.
+ * ports folder (when it cannot be listed, for those read and those the panels name), then one "urlN"
+ * link for each URL port, using only names that neither those entries nor the panels already use.
+ * names_ starts as every panel's own port, and a URL panel's entry is replaced only once its link
+ * exists. The destructor removes the folder when one was made.
  */
 #include "gateway/private_ports.h"
 
@@ -21,18 +22,26 @@
 namespace zulgate {
 namespace {
 
-// Lists every name in the folder except "." and "..", sorted and without duplicates. If the folder
-// cannot be opened, the set is empty, so nothing of the site's is linked and every "urlN" name is
-// free.
-std::set<std::string> EntriesOf(const std::string& folder) {
+// Lists every name in the folder except "." and "..", sorted and without duplicates. error is 0 when
+// the listing is complete, else the errno that stopped it; the set then holds the names read before
+// that, none if the folder cannot be opened.
+std::set<std::string> EntriesOf(const std::string& folder, int& error) {
     std::set<std::string> out;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string n = e->d_name;
-            if (n != "." && n != "..") out.insert(n);
-        }
-        closedir(d);
+    DIR* d = opendir(folder.c_str());
+    if (d == nullptr) {
+        error = errno;
+        return out;
     }
+    // readdir returns null at the end and on a failure alike: only errno tells them apart.
+    while (true) {
+        errno = 0;
+        dirent* e = readdir(d);
+        if (e == nullptr) break;
+        std::string n = e->d_name;
+        if (n != "." && n != "..") out.insert(n);
+    }
+    error = errno;
+    closedir(d);
     return out;
 }
 
@@ -46,7 +55,18 @@
     for (const PanelConfig& p : panels) any = any || zulclient::LooksLikeDeviceServer(p.port);
     if (!any) return;
 
-    const std::string site = zulclient::PortsFolder();
+    // A link's relative target is resolved from the folder that holds the link, not from the working
+    // directory, so the links to the site's entries need its absolute path.
+    std::string site = zulclient::PortsFolder();
+    std::error_code unresolved;
+    const std::filesystem::path absolute = std::filesystem::absolute(site, unresolved);
+    if (!unresolved) {
+        site = absolute.string();
+    } else {
+        log.Say(Level::Warning, "gateway",
+                "cannot make the ports folder's path " + site + " absolute: " + unresolved.message() +
+                    "; the links to its entries may lead nowhere");
+    }
     const char* tmp = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp. mkdtemp rewrites the XXXXXX in place, hence the
     // writable, NUL-terminated copy.
@@ -65,7 +85,22 @@
 
     // The site's entries first, so that every name a panel gives keeps
     // meaning what it meant.
-    std::set<std::string> taken = EntriesOf(site);
+    int unread = 0;
+    std::set<std::string> taken = EntriesOf(site, unread);
+    // A site without a ports folder is normal. One that cannot be listed may still let its entries be
+    // reached by name, so the names the panels give are looked up one by one.
+    if (unread != 0 && unread != ENOENT) {
+        log.Say(Level::Warning, "gateway",
+                "cannot list the ports folder " + site + ": " + std::strerror(unread) +
+                    "; entries that no panel names may be missing");
+        for (const PanelConfig& p : panels) {
+            if (p.port.empty() || p.port.find('/') != std::string::npos) continue;
+            std::error_code ignored;
+            // Not following the entry: one that links to a URL has no file behind it.
+            const auto status = std::filesystem::symlink_status(site + "/" + p.port, ignored);
+            if (std::filesystem::exists(status)) taken.insert(p.port);
+        }
+    }
     // A link that fails is only warned about. Its name stays in taken, so no URL entry reuses it.
     for (const std::string& entry : taken) {
         if (symlink((site + "/" + entry).c_str(), (folder_ + "/" + entry).c_str()) != 0) {
@@ -73,6 +108,9 @@
                     "cannot link the ports-folder entry " + site + "/" + entry + ": " + std::strerror(errno));
         }
     }
+    // A panel's name that the site's folder lacks may be a device's in /dev, which a "urlN" link of
+    // the same name would hide. Added only now, so that the loop above makes no link for it.
+    for (const PanelConfig& p : panels) taken.insert(p.port);
     int next = 1;
     for (std::size_t i = 0; i < panels.size(); ++i) {
         if (!zulclient::LooksLikeDeviceServer(panels[i].port)) continue;
